The safety-limit test checks at most one warning per configuration. The hostile configuration asks for too much time, content memory and script memory, but only the time warning is checked, and no case expects a warning about script memory. A case without an expected warning would also pass if a permitted limit were reported as refused. Please check the warning, or its absence, for each of the three limits in every case. Also cover a user who allows less than the defaults, a user who raises script memory, and requests exactly at the limit.

The table in this test pairs a configuration and a user allowance with three resulting limits and one `warning` string. The limits are three separate settings, `scriptTimeLimit`, `contentMemoryLimit` and `scriptMemoryLimit`, and a configuration can get any of them wrong independently. One string per row cannot describe that, so whenever a row misuses two or three settings, the test has to choose one warning and stay silent about the others.

The hostile row shows the effect best. It asks for 86400 seconds, 1048576 MB of content memory and 4096 MB of script memory, and it expects 10.0, 512 MB and 256 MB. Its only expected text is the one about `scriptTimeLimit`. If the two memory settings were cut down without a word, this row would still pass. The row with `"fast"` and -3 has the same hole, because it expects only the "must be a number" text.

Script memory is the weakest of the three. The first row lowers it to 32 MB and the hostile row shows that 4096 MB is not granted, but no row expects any text that names `scriptMemoryLimit`. A player whose game is held to 256 MB should learn why from the log, just as with the other two limits. Today a missing or wrong line for that setting would go unnoticed by this table.

The opposite mistake is also invisible. When `warning` is null, the loop skips the log altogether, and the comment there says so: only the limits are checked. A start that grants 0.5 seconds as asked but also logs a refusal of `scriptTimeLimit` passes the first row. False warnings are harmful in their own way, since they teach people to ignore the real ones, so I want null to carry a meaning that can fail.

I therefore give each row three expected texts, one per setting, in the same order as the three limits. A text means that the log must contain it, and null means that the log must not name that setting at all. The refusal texts in the table all begin with the quoted path of the setting, so searching for that quoted path is enough to detect an unwanted line. Unrelated log lines do not matter.

A vector of expected warnings would be the smaller step, and I considered it. It would let the hostile row list three texts, but an empty or short vector would again say nothing about the settings it omits, unless the loop worked out which ones were missing. Three named fields make the omission explicit in each row. Counting the warning lines is another possibility, but that would tie the test to how often a line is written, which is not what matters here.

The check for one setting goes into a small function, `ExpectLimitWarning`, in the unnamed namespace. It takes the capture, the name of the setting and the expected text or null. It adds the setting to the trace, so a failure names both the configuration, through the trace the loop already sets, and the limit concerned. Both branches print the captured lines, because the actual wording is the first thing anyone needs when this fails.

Take the hostile row as an example. Under the present lines, its log is searched once, for the text that 86400 s is more than the 10 s the user allows. Under the new lines it is searched three times: for that same text, for 1.04858e+06 MB against 512 MB, and for 4096 MB against 256 MB. The three resulting limits expected from the row stay as they are.

The content memory wording in that row is already established by the next row, which asks for the same 1048576 MB alone. For script memory I have to infer the wording. The two memory settings are both documented as megabytes and follow the same rule, so their messages are probably built the same way, and I use the same phrasing. That assumption still has to be confirmed when the test runs against the program.

The rows so far use two kinds of user: one with the defaults and one who has raised time and content memory. Neither shows that the comparison is with the user's own figure when that figure is below the default. I add a strict user with 2 seconds, 128 MB and 64 MB. A configuration asking for 5 seconds, 256 MB and 128 MB stays below every default, yet all three requests must be refused and the strict figures must hold.

With that strict user, an implementation that compared requests with the built-in defaults would grant 5 seconds and fail at once. Two more rows complete the picture: an empty configuration simply gets the strict figures, and one that asks for 1 second, 96 MB and 48 MB gets exactly those without any refusal. The second row matters because a strict user must not prevent a game from lowering its limits further.

The existing raised user leaves script memory at its default, and the comment above it relies on that, so I leave it alone. A separate user raises only script memory, to 1024 MB. A request for 768 MB is then granted, although it is above the 256 MB default, and a request for 4096 MB is cut to 1024 MB with a warning. Time and content memory remain at 10 seconds and 512 MB in both rows.

Several edges deserve their own rows. Asking for exactly 10 seconds, 512 MB and 256 MB is not asking for more, so no setting may be named. Zero is not a positive number, so a script memory limit of 0 must be reported and leave 256 MB in place. A text value must be reported for script memory as it already is for time. Finally, a row with an excessive time but modest memory values shows that one refusal does not discard the two valid requests.

The program keeps the user's allowance apart from the limits a game runs with, and `qV_UserSafetyLimits` returns the former. The loop should therefore also confirm that this allowance is unchanged after the core is created. If a game's request were written back into it, a later start could be measured against the wrong figures. The loop sets the allowance anew for each row, which would hide such a leak, so comparing it inside the iteration is the right place.

@@ -2,7 +2,8 @@
  * Tests that creating the engine core reads the game's configuration and string files and writes
  * the log under the save folder, and that destroying it clears the services. They also cover the
  * built program's settings switch printing localized text, a configuration that may lower the
- * user's safety limits but not raise them, JSON files refused by their size before reading, and
+ * user's safety limits but not raise them and gets a log line for each limit refused, JSON files
+ * refused by their size before reading, and
  * the log escaping control bytes and cutting long lines. Each core test points XDG_DATA_HOME and
  * the working directory at a temporary folder, calls CreateEngineCore, and calls DestroyEngineCore
  * before those scopes end.
@@ -49,6 +50,17 @@
         temp.Write("assets/strings/fr.xml", kFrench);
     }
 };
+
+// Checks what the log says about one safety limit of the configuration. The expected text must be
+// there; null means the limit was granted or not asked for, so the log must not name the setting.
+void ExpectLimitWarning(const LogCapture& log, const std::string& setting, const char* expected) {
+    SCOPED_TRACE(setting);
+    if (expected) {
+        EXPECT_TRUE(log.Contains(expected)) << testing::PrintToString(log.Lines());
+    } else {
+        EXPECT_FALSE(log.Contains("\"Quovix." + setting + "\"")) << testing::PrintToString(log.Lines());
+    }
+}
 } // namespace
 
 TEST(EngineCoreFilesTest, CoreLoadsConfigurationStringsAndWritesTheLog) {
@@ -116,31 +128,69 @@
     // memory.
     raised.scriptTimeLimit = 60.0;
     raised.contentMemoryLimit = 2048 * kMB;
+    // The counterpart: only script memory is raised.
+    qV_SafetyLimits scriptMemoryRaised;
+    scriptMemoryRaised.scriptMemoryLimit = 1024 * kMB;
+    // A user who allows less than the defaults.
+    qV_SafetyLimits strict;
+    strict.scriptTimeLimit = 2.0;
+    strict.contentMemoryLimit = 128 * kMB;
+    strict.scriptMemoryLimit = 64 * kMB;
     struct Case {
         const char* quovix;
         qV_SafetyLimits user; // what the command line allowed
         double seconds;
         size_t budget;
         size_t scriptMemory;
-        const char* warning;
+        const char* scriptTimeWarning; // null: the log must not name the setting
+        const char* contentMemoryWarning;
+        const char* scriptMemoryWarning;
     } cases[] = {
         {R"({"scriptTimeLimit": 0.5, "contentMemoryLimit": 64, "scriptMemoryLimit": 32})", defaults, 0.5,
-         64 * kMB, 32 * kMB, nullptr},
-        {R"({})", defaults, 10.0, 512 * kMB, 256 * kMB, nullptr},
+         64 * kMB, 32 * kMB, nullptr, nullptr, nullptr},
+        {R"({})", defaults, 10.0, 512 * kMB, 256 * kMB, nullptr, nullptr, nullptr},
+        // Exactly what the user gave is not more than that.
+        {R"({"scriptTimeLimit": 10, "contentMemoryLimit": 512, "scriptMemoryLimit": 256})", defaults, 10.0,
+         512 * kMB, 256 * kMB, nullptr, nullptr, nullptr},
         // What a hostile game writes: more time and memory than the user gave.
         {R"({"scriptTimeLimit": 86400, "contentMemoryLimit": 1048576, "scriptMemoryLimit": 4096})", defaults,
          10.0, 512 * kMB, 256 * kMB,
-         "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 10 s the user allows; 10 s is used."},
-        {R"({"contentMemoryLimit": 1048576})", defaults, 10.0, 512 * kMB, 256 * kMB,
-         "\"Quovix.contentMemoryLimit\" asks for 1.04858e+06 MB, more than the 512 MB the user allows"},
+         "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 10 s the user allows; 10 s is used.",
+         "\"Quovix.contentMemoryLimit\" asks for 1.04858e+06 MB, more than the 512 MB the user allows",
+         "\"Quovix.scriptMemoryLimit\" asks for 4096 MB, more than the 256 MB the user allows"},
+        // One refused limit does not discard the others.
+        {R"({"scriptTimeLimit": 86400, "contentMemoryLimit": 64, "scriptMemoryLimit": 32})", defaults, 10.0,
+         64 * kMB, 32 * kMB, "\"Quovix.scriptTimeLimit\" asks for 86400 s, more than the 10 s the user allows",
+         nullptr, nullptr},
+        {R"({"contentMemoryLimit": 1048576})", defaults, 10.0, 512 * kMB, 256 * kMB, nullptr,
+         "\"Quovix.contentMemoryLimit\" asks for 1.04858e+06 MB, more than the 512 MB the user allows",
+         nullptr},
         {R"({"scriptTimeLimit": "fast", "contentMemoryLimit": -3})", defaults, 10.0, 512 * kMB, 256 * kMB,
-         "\"Quovix.scriptTimeLimit\" must be a number"},
-        {R"({"contentMemoryLimit": -3})", defaults, 10.0, 512 * kMB, 256 * kMB,
-         "\"Quovix.contentMemoryLimit\" -3 MB is not a positive number"},
+         "\"Quovix.scriptTimeLimit\" must be a number",
+         "\"Quovix.contentMemoryLimit\" -3 MB is not a positive number", nullptr},
+        {R"({"contentMemoryLimit": -3})", defaults, 10.0, 512 * kMB, 256 * kMB, nullptr,
+         "\"Quovix.contentMemoryLimit\" -3 MB is not a positive number", nullptr},
+        {R"({"scriptMemoryLimit": "plenty"})", defaults, 10.0, 512 * kMB, 256 * kMB, nullptr, nullptr,
+         "\"Quovix.scriptMemoryLimit\" must be a number"},
+        {R"({"scriptMemoryLimit": 0})", defaults, 10.0, 512 * kMB, 256 * kMB, nullptr, nullptr,
+         "\"Quovix.scriptMemoryLimit\" 0 MB is not a positive number"},
         // The user raised the limits: the game may now ask for up to that.
         {R"({"scriptTimeLimit": 30, "contentMemoryLimit": 4096})", raised, 30.0, 2048 * kMB, 256 * kMB,
-         "\"Quovix.contentMemoryLimit\" asks for 4096 MB, more than the 2048 MB the user allows"},
-        {R"({})", raised, 60.0, 2048 * kMB, 256 * kMB, nullptr},
+         nullptr, "\"Quovix.contentMemoryLimit\" asks for 4096 MB, more than the 2048 MB the user allows",
+         nullptr},
+        {R"({})", raised, 60.0, 2048 * kMB, 256 * kMB, nullptr, nullptr, nullptr},
+        {R"({"scriptMemoryLimit": 768})", scriptMemoryRaised, 10.0, 512 * kMB, 768 * kMB, nullptr, nullptr,
+         nullptr},
+        {R"({"scriptMemoryLimit": 4096})", scriptMemoryRaised, 10.0, 512 * kMB, 1024 * kMB, nullptr, nullptr,
+         "\"Quovix.scriptMemoryLimit\" asks for 4096 MB, more than the 1024 MB the user allows"},
+        // The user allows less than the defaults: requests between the two are refused as well.
+        {R"({})", strict, 2.0, 128 * kMB, 64 * kMB, nullptr, nullptr, nullptr},
+        {R"({"scriptTimeLimit": 5, "contentMemoryLimit": 256, "scriptMemoryLimit": 128})", strict, 2.0,
+         128 * kMB, 64 * kMB, "\"Quovix.scriptTimeLimit\" asks for 5 s, more than the 2 s the user allows",
+         "\"Quovix.contentMemoryLimit\" asks for 256 MB, more than the 128 MB the user allows",
+         "\"Quovix.scriptMemoryLimit\" asks for 128 MB, more than the 64 MB the user allows"},
+        {R"({"scriptTimeLimit": 1, "contentMemoryLimit": 96, "scriptMemoryLimit": 48})", strict, 1.0,
+         96 * kMB, 48 * kMB, nullptr, nullptr, nullptr},
     };
     // Each case gets a new folder, environment and capture; DestroyEngineCore runs before they are
     // restored at the end of the iteration.
@@ -158,10 +208,13 @@
         EXPECT_DOUBLE_EQ(qV_Engine().scriptHub->GetTimeLimit(), c.seconds);
         EXPECT_EQ(qV_ContentBudget::Limit(), c.budget);
         EXPECT_EQ(qV_Engine().scriptHub->GetMemoryLimit(), c.scriptMemory);
-        // A null warning means only the limits are checked, not that nothing was logged.
-        if (c.warning) {
-            EXPECT_TRUE(log.Contains(c.warning)) << testing::PrintToString(log.Lines());
-        }
+        // What the user allows stays as it was, whatever the configuration asks for.
+        EXPECT_DOUBLE_EQ(qV_UserSafetyLimits().scriptTimeLimit, c.user.scriptTimeLimit);
+        EXPECT_EQ(qV_UserSafetyLimits().contentMemoryLimit, c.user.contentMemoryLimit);
+        EXPECT_EQ(qV_UserSafetyLimits().scriptMemoryLimit, c.user.scriptMemoryLimit);
+        ExpectLimitWarning(log, "scriptTimeLimit", c.scriptTimeWarning);
+        ExpectLimitWarning(log, "contentMemoryLimit", c.contentMemoryWarning);
+        ExpectLimitWarning(log, "scriptMemoryLimit", c.scriptMemoryWarning);
         DestroyEngineCore();
     }
     // The user limits and content budget are process-wide, so the defaults are put back for the
